The frame-rate overlay shows its numbers in the same white whether the program keeps up with its target frame rate or falls far behind. You have to read the figures and remember the target to notice a slowdown.

The overlay should show this by colour. It stays white on target, turns amber when the current rate drops below 90% of the scene's target frame rate, and turns red below 45%. Before any rate is measured, it should be white. The text must not change, and a label that was given some other colour must keep it.

Refresh formats current_, the average, min_ and max_ into buf and assigns the result to label->text. It does nothing there with the label's colour, and AddFrameRateDisplay sets only a corner and a pixel size. TextLabel defaults to opaque white, so the overlay looks the same at 60 FPS and at 20 FPS. The scene already holds the value needed to judge the rate: Start writes 60 into renderSettings().targetFrameRate, and nothing compares the measured rate with it.

The right moment to choose a colour is when the text is rewritten. The comment at the top says each finished period rewrites the text through Refresh, so a colour chosen there always belongs to the number beside it and changes at most as often as the text does. Setting it in Update would mean doing the comparison every frame for a rate that only changes once per period. I will read targetFrameRate from the scene each time instead of assuming 60, because a program may set a different target after Start, and the overlay should then be judged against that one.

There are two thresholds, as shares of the target. The first is 0.9, so ordinary jitter such as 59.9 against 60 stays white. The obvious second choice is one half, but that is a poor place for a boundary: a program that misses every other refresh on a 60 Hz display runs at almost exactly 30 FPS, and rounding in the summed frame times could then put it on either side from one period to the next. With 0.45 the boundary for a target of 60 is 27 FPS, so a steady 30 is clearly amber, and red is kept for something worse.

Take fifteen frames of 1/30 s with a target of 60. The rate is about 30, and the text begins with 30.0 FPS. Today the label stays white. With the new code, 30 is not below 27 but is below 54, so the label turns amber. At 20 FPS the first comparison already succeeds and the label turns red, while at 60 FPS neither comparison succeeds and it stays or returns to white.

The colour belongs to a public field of the label, so someone may have set it on purpose, and the display must not overwrite that choice. Remembering an initial colour would need a new member in the class, and it would miss a colour assigned later. Instead I will treat the three colours the display uses as its own: Refresh replaces the label's colour only when it equals one of them. Color has a defaulted equality operator, and the constants are assigned unchanged, so the exact comparison is safe. The consequence is that a label set to plain white counts as the display's and does get tinted, which is what the default overlay needs.

Before the first period has finished, current_ holds no measurement, and comparing 0 with the target would show an alarming red at start-up. Refresh therefore picks white unless havePeriod_ is set. The same rule should bring a tinted label back to white after a reset, provided that Reset clears that flag and refreshes, which still has to be checked. A target of zero or less needs no special case, because a rate is never negative and so cannot be below the resulting threshold.

AddFrameRateDisplay will set the on-target colour explicitly. It is the same white as the default today, but the tint depends on the label starting with a colour the display recognises, and that should not hang on a default declared in another class. The opening comment also has to say that Refresh sets the colour as well as the text.

Tests should feed fixed frame times after the warm-up and check the colour for periods at 60, 30 and 20 FPS, including the return to white after a slow period. They should also check that a label with a custom colour keeps it through a slow period, that the overlay is white before anything is measured, and that a target of 30 makes 30 FPS white. The format string is untouched, so expectations about the label's text still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the time between updates into frame rates and writes them to a text label. Update feeds
  * AddFrame, which skips the warm-up frames and then sums both a running total and a short period;
- * each finished period updates the extremes and rewrites the text through Refresh.
+ * each finished period updates the extremes and rewrites the text through Refresh, which also
+ * colours the label by how the current rate compares with the scene's target frame rate.
  */
 #include "render/FrameRateDisplay.h"
 
@@ -9,9 +10,39 @@
 #include <chrono>
 #include <cstdio>
 
+#include "engine/Color.h"
 #include "engine/Scene.h"
 
 namespace render {
+
+namespace {
+
+// The label's colours: white on target, amber when slow, red when very slow.
+constexpr engine::Color kOnTargetColor{1.f, 1.f, 1.f, 1.f};
+constexpr engine::Color kSlowColor{1.f, 0.75f, 0.15f, 1.f};
+constexpr engine::Color kVerySlowColor{1.f, 0.3f, 0.2f, 1.f};
+
+// Shares of the target frame rate below which a rate is slow or very slow. The second is not one
+// half: a program that misses every other refresh runs at half the target, and rounding would
+// then switch its label between two colours.
+constexpr float kSlowShare = 0.9f;
+constexpr float kVerySlowShare = 0.45f;
+
+// With a target of 60, a rate under 27 is very slow and one under 54 is slow. A target of 0 or
+// less makes no rate slow.
+engine::Color RateColor(float rate, int targetFrameRate) {
+    const float target = static_cast<float>(targetFrameRate);
+    if (rate < target * kVerySlowShare) return kVerySlowColor;
+    if (rate < target * kSlowShare) return kSlowColor;
+    return kOnTargetColor;
+}
+
+// Whether the colour is one the display sets itself; any other was chosen by the label's owner.
+bool IsRateColor(const engine::Color& color) {
+    return color == kOnTargetColor || color == kSlowColor || color == kVerySlowColor;
+}
+
+}  // namespace
 
 void FrameRateDisplay::Start() {
     scene().renderSettings().targetFrameRate = 60;
@@ -94,6 +125,11 @@
     std::snprintf(buf, sizeof buf, "%.1f FPS\navg %.1f  min %.1f  max %.1f", static_cast<double>(current_),
                   static_cast<double>(average()), static_cast<double>(min_), static_cast<double>(max_));
     label->text.assign(buf);
+    // Until a period has finished there is no rate to judge, and 0 would show as very slow.
+    if (IsRateColor(label->color)) {
+        label->color = havePeriod_ ? RateColor(current_, scene().renderSettings().targetFrameRate)
+                                   : kOnTargetColor;
+    }
 }
 
 FrameRateDisplay& AddFrameRateDisplay(engine::Scene& scene, bool visible) {
@@ -101,6 +137,7 @@
     auto& label = o.AddComponent<engine::TextLabel>();
     label.corner = engine::ScreenCorner::TopRight;
     label.pixelSize = 24.f;
+    label.color = kOnTargetColor;  // one of the display's own, so Refresh may change it
     auto& display = o.AddComponent<FrameRateDisplay>();
     display.label = &label;
     display.SetVisible(visible);
